When an image file exists but the user may not read it, `FindImage()` reports it as if it did not exist. A path argument gives "no such image", and a plain name gives "no image NAME.so" with the list of places searched. The user then goes looking for a missing file when the real problem is permissions. The error should say that permission was denied and, for a plain name, which files were affected. Successful lookups, the search order, and the messages for images that really are missing must stay as they are.

`Readable()` folds two questions into one bool: whether the path is a regular file, and whether `access()` grants `R_OK`. A false result can therefore mean that nothing is there, that the path is a folder, or that a perfectly good image is there with the wrong mode. `FindImage()` sees only false, so it has to pick one explanation, and it always picks absence. The search itself is right; the cause of the wrong message is that the reason is lost inside the helper.

Take the argument `./blink.so` for a file with mode 000, run by an ordinary user. `is_regular_file()` is true, `access()` fails, `Readable()` returns false, and the answer is "./blink.so: no such image". That statement is false, and a directory listing contradicts it at once. With the reason kept, the same argument gives "./blink.so: permission denied", which points directly at the mode of the file.

The plain-name case is worse, because several candidates are tried. Suppose the name is `blink`, the only file is the candidate `/opt/images/blink.so`, and it cannot be read. Today the loop passes over it and the error is "blink: no image blink.so beside zemra, in ZEMRA_IMAGE_PATH or in the current folder". I want that sentence kept and followed by "; permission denied for /opt/images/blink.so". If several candidates are denied, I list them all, separated by commas, because the first one may just lie in a closed folder while a later one is the file the user meant.

The helper therefore needs three outcomes instead of two: readable, missing and denied. I considered keeping the bool and asking a second question only when the lookup fails, for example a separate existence test. That would examine each path twice and spread the rule for what counts as an image over two functions. A small enum returned from one function keeps the rule in one place, and both branches of `FindImage()` can use it in the same way.

Denial can show up at two points. If the file itself lacks read permission, `is_regular_file()` succeeds and `access()` fails. If a folder on the way cannot be searched, `is_regular_file()` already fails, and its `error_code` compares equal to `std::errc::permission_denied`. In that second case I do not know whether the file exists, so the wording must not claim that it does. "Permission denied" is true in both situations, which is why I prefer it to something like "exists but cannot be read".

A folder whose name matches a candidate should still count as missing, whatever its mode, because it is not an image and changing its permissions would not help. The same goes for any other path that is not a regular file. The type test therefore comes before the `access()` call, and such a path keeps today's "no such image" text. A dangling link also stays missing, since the status call follows the link and finds nothing.

I do not want a denied candidate to stop the search. Today a readable image in a later place is returned even if an earlier one cannot be read, and failing there would break lookups that work now. The loop keeps its order and returns the first readable candidate; the denied paths matter only once the list is exhausted. The system setup and the replay command both go through `FindImage()`, so they get the same successful paths as before, and only the text of the error differs when something was denied. The comment at the top of the file describes the error briefly, so it should mention the denied candidates too.

A test should pin down a path argument with mode 000, a plain name whose only match is unreadable, and an unreadable match followed by a readable one, which must still be found. It should also check that a folder and an absent file keep their present messages exactly. The permission cases have to be skipped when the test runs as root, because `access()` normally grants root read permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an image into a path. SystemImagePath() settles on the first place that
  * applies and does not check that the file is there, while FindImage() gathers candidates in order
- * and returns the first readable one, or an error. Both read the environment at each call.
+ * and returns the first readable one, or an error, which also names the candidates that
+ * permissions kept it from reading. Both read the environment at each call.
  */
 #include "tools/zemra/image_lookup.h"
 
@@ -22,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
+enum class FileState {
+  kReadable,
+  kMissing,  // nothing there, or something that is not a regular file
+  kDenied,   // the file, or a folder on the way to it, is closed to this user
+};
+
 // The file type is tested as well as the access, since a folder can be readable too.
-bool Readable(const std::string& path) {
+FileState StateOf(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+  const bool isFile = fs::is_regular_file(path, error);
+  // A folder that cannot be searched hides whether the file is there, so this is not kMissing.
+  if (error == std::errc::permission_denied) return FileState::kDenied;
+  if (!isFile) return FileState::kMissing;
+  return access(path.c_str(), R_OK) == 0 ? FileState::kReadable : FileState::kDenied;
 }
 
 std::string BuiltImagePath(const std::string& name) {
@@ -63,7 +74,9 @@
   const bool isPath = image.find('/') != std::string::npos ||
                       (image.size() > 3 && image.compare(image.size() - 3, 3, ".so") == 0);
   if (isPath) {
-    if (!Readable(image)) return Error(image + ": no such image");
+    const FileState state = StateOf(image);
+    if (state == FileState::kDenied) return Error(image + ": permission denied");
+    if (state == FileState::kMissing) return Error(image + ": no such image");
     return image;
   }
   const std::string file = image + ".so";
@@ -87,11 +100,18 @@
   }
   // Without a folder in front, this is relative to the current folder, and comes last.
   candidates.push_back(file);
+  // A denied candidate does not end the search, since a later one may be readable. All of them are
+  // kept for the error, so that a file with the wrong mode is not taken for a missing one.
+  std::string denied;
   for (const std::string& candidate : candidates) {
-    if (Readable(candidate)) return candidate;
+    const FileState state = StateOf(candidate);
+    if (state == FileState::kReadable) return candidate;
+    if (state == FileState::kDenied) {
+      denied += (denied.empty() ? "; permission denied for " : ", ") + candidate;
+    }
   }
   return Error(image + ": no image " + file +
-               " beside zemra, in ZEMRA_IMAGE_PATH or in the current folder");
+               " beside zemra, in ZEMRA_IMAGE_PATH or in the current folder" + denied);
 }
 
 }  // namespace zemra::tool
